The socket vector that psTcpLoadSocketFuncs fills has slots for reading a socket option and for taking the bytes that have already arrived without waiting, but loading sets neither slot. A TCP connection can therefore set an option but not read it back through its vector, and its only receive there may block.

Once the vector is loaded, both operations should work on the connection's socket. Taking arrived data must tell "nothing yet" apart from a failure and from the peer's close, and leave the last socket error alone in that case. SSL connections should always get "nothing yet".

SocketFuncs declares four members that psTcpLoadSocketFuncs never assigns: pGetsockopt, sockGetOpt, pRecvArrived and sockRecvArrived. The function still sets loaded to 1 and returns 0, so a connection looks fully equipped while these four hold whatever was in the connection area before, probably null because a new comm object is zeroed. A caller has to test each pointer first or risk calling through an empty one. The socket layer already declares both operations, winsock::getsockopt and winsock::recvArrived, so what is missing is the binding and the wrappers.

The option half is simple. sockSetOpt forwards to pSetsockopt with c->sock, and sockGetOpt can do the same with pGetsockopt. The one difference is that the length is a pointer, because the call reports how many bytes it gave. I pass that pointer straight through and add no checks, since sockSetOpt has none and the result should be the one that getsockopt gives.

The receive half cannot be a plain assignment. winsock::recvArrived returns SOCKET_ERROR with WSAEWOULDBLOCK when the socket is empty, while the slot's contract asks for kNothingArrived, which is -2, with the last error left as it was. Binding the function directly would compile, because the signatures match, but every idle socket would then look like a failed one, and a caller that treats -1 as a lost connection would drop a healthy session. A small adapter, takeArrived, therefore goes into pRecvArrived, and only WSAEWOULDBLOCK is translated. Any other error stays -1 with its own code in WSAGetLastError.

Keeping the last error intact means reading it before the call and putting it back with WSASetLastError when nothing has come. Suppose the thread's last error is 10054 and the socket is idle. winsock::recvArrived alone gives -1 and leaves 10035 behind, whereas the adapter gives -2 and WSAGetLastError still answers 10054. If 5 bytes are waiting and the caller offers 16, the result is 5. If the peer has closed, the result is 0, and neither of those two results goes through the translation. Under the present code neither example can be run through the vector at all, because the slot is not set.

SSL needs its own answer. The bytes on such a socket are encrypted records that belong to the SSL socket library, so taking them raw would corrupt its stream. sockRecvArrived checks for COMM_TCPIP_SSL in the comm object's methodCode and returns kNothingArrived before it touches the socket. I put this check in the wrapper and not in the adapter, because the adapter receives a bare SOCKET and has no method code to look at. A connection without a comm object is treated as plain TCP.

I considered building the operation from psTcpWaitReady with a zero time-out followed by an ordinary recv. That would cost a select for each attempt, and psTcpWaitReady answers 0 for a timeout, a select error and a missing socket alike, so a broken connection would be reported as one with nothing to read. winsock::recvArrived already takes the bytes in one step whatever the socket's mode, and it does not run the blocking hook.

Existing callers keep what they have: the signature of psTcpLoadSocketFuncs, its RC_COMM_NOT_USABLE result and the slots it sets today are unchanged. The visible difference is that four more slots are set after a successful load. Code that tests one of them before using it will start taking that path, which is the purpose of the slots, but I still have to check that such code falls back to a normal receive on kNothingArrived. The comment that describes the vector as Winsock entry points and wrappers also needs a few words, since this receive has no Winsock counterpart.

A test should load the vector on a connected loopback pair and read back an option that it has just set. It should then check the arrived read four ways: an idle socket gives -2 with a previously set error preserved, waiting bytes give their count, a closed peer gives 0, and a closed or invalid socket gives -1. A last case sets methodCode to COMM_TCPIP_SSL with bytes waiting, expects -2, and confirms that a plain recv still finds those bytes.

@@ -14,7 +14,8 @@
 
 // Ties the general comm object to TCP/IP through two tables of function pointers. commLoadMethod
 // fills the object's method slots, and psTcpLoadSocketFuncs fills a connection's vector with the
-// Winsock entry points and the wrappers that call them on its socket. TcpInit and TcpTerm work on
+// Winsock entry points, a receive that never waits (which Winsock itself lacks), and the wrappers
+// that call them on its socket. TcpInit and TcpTerm work on
 // one WinsockState shared by the process, and the vector can be loaded only while that state is
 // marked usable. The two SSL functions are weak defaults, which give way to strong definitions
 // linked from elsewhere.
@@ -217,9 +218,32 @@
 static int sockSetOpt(TcpConnection *c, int level, int opt, const char *v, int n) {
   return c->funcs.pSetsockopt(c->sock, level, opt, v, n);
 }
+// *n is the size of v on entry and the length given on return.
+static int sockGetOpt(TcpConnection *c, int level, int opt, char *v, int *n) {
+  return c->funcs.pGetsockopt(c->sock, level, opt, v, n);
+}
 // Returns the new socket without storing it in c->sock; that is left to the caller.
 static SOCKET sockSocket(TcpConnection *c, int family, int type, int protocol) {
   return c->funcs.pSocket(family, type, protocol);
+}
+
+// Takes what the socket already holds without waiting. An empty socket is not a failure: it gives
+// kNothingArrived, and the last error is put back so that an earlier code is not lost. Every other
+// error stays -1 with its own code.
+static int takeArrived(SOCKET s, char *b, int n) {
+  const int before = WSAGetLastError();
+  const int r = winsock::recvArrived(s, b, n);
+  if (r == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) {
+    WSASetLastError(before);
+    return kNothingArrived;
+  }
+  return r;
+}
+static int sockRecvArrived(TcpConnection *c, char *b, int n) {
+  // The bytes on an SSL connection's socket are encrypted and belong to the SSL socket library, so
+  // they are left where they are.
+  if (c->comm && c->comm->methodCode == COMM_TCPIP_SSL) return kNothingArrived;
+  return c->funcs.pRecvArrived(c->sock, b, n);
 }
 
 int psTcpLoadSocketFuncs(TcpConnection *conn) {
@@ -237,6 +261,7 @@
   f.pRecv = winsock::recv;
   f.pSend = winsock::send;
   f.pSetsockopt = winsock::setsockopt;
+  f.pGetsockopt = winsock::getsockopt;
   f.pSocket = winsock::socket;
   f.pGethostbyname = winsock::gethostbyname;
   f.pGetpeername = winsock::getpeername;
@@ -256,7 +281,10 @@
   f.sockSelect = sockSelect;
   f.sockSend = sockSend;
   f.sockSetOpt = sockSetOpt;
+  f.sockGetOpt = sockGetOpt;
   f.sockSocket = sockSocket;
+  f.pRecvArrived = takeArrived;
+  f.sockRecvArrived = sockRecvArrived;
   return 0;
 }
 
